A connection's waitingOnMain count can drop to zero while a signalled request is still being handled. The signal and the step that ends the wait are separate queued calls, so a slot that spins an event loop lets the second overtake its own work, and a getRecentRecords may then be answered without the add before it. Queued calls that are discarded leave the count raised for good. The count should cover a signalled request until its slots have returned, and fall when its call is dropped. A signal whose argument type does not match its request should fail to compile instead of getting lost at run time.

For each signalled request, queueSignal raises waitingOnMain and then posts two things to the process object. The first is a call of the signal by name, with the argument wrapped in a QGenericArgument. The second is a small lambda that lowers the count again. The comment between them says the lambda runs right after the signal, in queue order, and the whole scheme rests on that sentence.

The count matters because of what reads it. While any request of a connection waits on the main thread, a getRecentRecords of that connection is not answered from the ready-made answers, so a host that adds a record and then asks for the list sees its own add. If the count reaches zero too early, that promise breaks without any error.

Queue order says when the second call may start, not that the first has finished. Suppose a host sends addRecentRecord when the count is 0. The count becomes 1 and both calls are posted. The main thread emits the signal, and a slot opens a nested event loop, for example for a dialog or a synchronous wait. That loop takes the next posted call, which is the decrement, so the count is 0 while the add is still half done. A getRecentRecords that arrives in that window can be answered from a list without the new record. Whether a slot does this today still has to be checked, but nothing in this code protects against it.

The opposite error exists as well. If the process object is destroyed while both calls are still in its queue, Qt discards them, the decrement never runs, and the count stays at 1 for as long as the connection state lives. A null process has the same effect, because neither call is queued after the count has been raised. Both cases come from one cause: the increment is a plain statement here, while the matching decrement depends on a separate event being delivered.

So I want the count to belong to an object whose lifetime is the wait itself. WaitingRequest raises the count in its constructor and lowers it in its destructor, and it accepts the null order that is already allowed. It cannot be copied; the calls that carry it share it through a shared_ptr, so one request counts once however often the surrounding lambda is copied.

The signal then becomes a single queued lambda that captures the process, the signal, a copy of the argument and the WaitingRequest. Qt keeps that lambda alive until the call has returned, including any nested loop inside a slot, and destroys it afterwards. In the addRecentRecord example the count now stays at 1 through the nested loop and falls to 0 once the slots are done. If the call is discarded in the queue, destroying the lambda lowers the count too, and with a null process the count is back at 0 when queueSignal returns.

I considered keeping the two posted calls and adding a check of the first one's return value. That would cover a failed post, but neither the nested loop nor the discarded queue. Moving the decrement into a lambda that still calls the signal by name would fix the nested loop, but it would keep the run-time lookup, which has a weakness of its own.

That weakness is the pair of strings #method and #ArgType. The cast of the member pointer to void only proves that a signal of that name exists; it says nothing about its parameter. If the argument type in the request list and the one in the signal ever drift apart, or a type is not registered, invokeMethod returns false, nobody looks at the result, and the host still gets its reply while the request is lost. Once the macro passes &ZRecentFileServicesProcess::method and both parameters of queueSignal deduce the same Arg, such a mismatch becomes a compile error. The queued lambda also stores the argument as an ordinary C++ copy, so this path no longer needs the type registration.

beforeSignal has to follow, because it also receives the name as a string. It exists to open the timing mark for loadRecentRecords, and it uses strcmp because loadFavoriteRecords has the same argument type, so the overload alone cannot tell the two apart. Comparing the signal with &ZRecentFileServicesProcess::loadRecentRecords gives the same answer: the first request opens the mark and the second does not. The non-template overload still wins for LoadRecentRecordsArg, and the other argument types still reach the empty template. With strcmp gone, <cstring> has no use here and gives way to <memory> and <utility>.

getRecentRecords keeps its own version of the same bookkeeping: an increment, and a local struct Done that decrements when the completion ends. I want it to use WaitingRequest too, so that there is one rule for the count. One detail needs care. The completion is stored in the holder, and the holder is deleted later than the reply is written, so a merely captured WaitingRequest would keep the count raised a little too long. The completion therefore moves it into a local variable first, and the count falls when the completion ends, even if cob throws, just as Done does now. The copies left in getRecentRecords itself are gone when that function returns, before the queued completion can run on the same thread.

Some limits remain. A slot that is itself connected with a queued connection runs after the emission returns, so the count does not cover it, neither now nor afterwards. If the process object disappears while a getRecentRecords call is pending, the holder behind the raw pointer is probably never freed, and its count stays with it; that is a question of who owns the holder, and I leave it alone.

A test should give the handler a connection state and connect a slot to addRecentRecord that processes events while it runs. It should find waitingOnMain at 1 after that processing and at 0 once the queue has been worked off. A second test should send a request, destroy the process object before its events are delivered, and expect 0. It is also worth pinning that cob is called at once for a signalled request, that the slot receives the argument's values unchanged, and that for getRecentRecords the count is back at 0 after the reply.

@@ -1,6 +1,7 @@
 #include "zrecentfileservicecobhandler.h"
 
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "zrecentfilecommon.h"
 #include "zrecentfilehandlercob.h"
@@ -9,29 +10,57 @@
 
 namespace {
 
-// Emits the process object's signal `method` on its thread with a copy of
-// `arg` of the registered type `typeName`. Whether that could be queued is
-// not looked at: the host gets its reply either way.
+// One request of a connection (`order` may be null) that waits for the main
+// thread: counted for as long as this object lives. The calls that carry
+// the request share it, so it counts once however often they are copied.
+class WaitingRequest
+{
+public:
+    explicit WaitingRequest(const std::shared_ptr<ZRecentFileConnectionState> &order)
+        : m_order(order)
+    {
+        if (m_order)
+            ++m_order->waitingOnMain;
+    }
+    ~WaitingRequest()
+    {
+        if (m_order)
+            --m_order->waitingOnMain;
+    }
+    WaitingRequest(const WaitingRequest &) = delete;
+    WaitingRequest &operator=(const WaitingRequest &) = delete;
+
+private:
+    std::shared_ptr<ZRecentFileConnectionState> m_order;
+};
+
+// A signal of the process object that hands on a request's argument.
+template <class Arg>
+using RequestSignal = void (ZRecentFileServicesProcess::*)(const Arg &);
+
+// Emits `signal` of the process object on its thread with a copy of `arg`.
+// The request waits until the slots have returned, or until the queued call
+// is dropped. Whether it could be queued is not looked at: the host gets
+// its reply either way.
 template <class Arg>
 void queueSignal(ZRecentFileServicesProcess *process, const std::shared_ptr<ZRecentFileConnectionState> &order,
-                 const char *method, const char *typeName, const Arg &arg)
+                 RequestSignal<Arg> signal, const Arg &arg)
 {
-    if (order)
-        ++order->waitingOnMain;
-    QMetaObject::invokeMethod(process, method, Qt::QueuedConnection, QGenericArgument(typeName, &arg));
-    // Runs on the main thread right after the signal, in queue order.
-    if (order)
-        QMetaObject::invokeMethod(process, [order] { --order->waitingOnMain; }, Qt::QueuedConnection);
+    auto waiting = std::make_shared<WaitingRequest>(order);
+    QMetaObject::invokeMethod(
+        process, [process, waiting, signal, arg] { emit (process->*signal)(arg); }, Qt::QueuedConnection);
 }
 
 template <class Arg>
-void beforeSignal(const char *, const Arg &)
+void beforeSignal(RequestSignal<Arg>, const Arg &)
 {
 }
 
-void beforeSignal(const char *method, const mira::recentfile::LoadRecentRecordsArg &arg)
+// loadFavoriteRecords has the same argument type, but no timing mark.
+void beforeSignal(RequestSignal<mira::recentfile::LoadRecentRecordsArg> signal,
+                  const mira::recentfile::LoadRecentRecordsArg &arg)
 {
-    if (std::strcmp(method, "loadRecentRecords") != 0)
+    if (signal != &ZRecentFileServicesProcess::loadRecentRecords)
         return;
     zrecentfile::perfStubBegin(zrecentfile::markServiceLoadRecentRecords(),
                                QStringLiteral("%1, type=%2")
@@ -73,9 +102,8 @@
 #define ZRF_SIGNALLED(method, ArgType)                                                                     \
     void ZRecentFileServiceCobHandler::method(std::function<void()> cob, const ArgType &arg)               \
     {                                                                                                      \
-        (void)&ZRecentFileServicesProcess::method; /* the signal exists */                                 \
-        beforeSignal(#method, arg);                                                                        \
-        queueSignal(m_process, m_order, #method, #ArgType, arg);                                           \
+        beforeSignal(&ZRecentFileServicesProcess::method, arg);                                            \
+        queueSignal(m_process, m_order, &ZRecentFileServicesProcess::method, arg);                         \
         cob();                                                                                             \
     }
 ZRF_SERVICE_SIGNALLED_REQUESTS(ZRF_SIGNALLED)
@@ -90,19 +118,11 @@
     zrecentfile::perfStubBegin(zrecentfile::markServiceGetRecentRecords(), text);
     // Until its reply is written, later getRecentRecords calls of this
     // connection are not answered ahead of it.
-    std::shared_ptr<ZRecentFileConnectionState> order = m_order;
-    if (order)
-        ++order->waitingOnMain;
-    auto completion = [cob, order](const GetRecentRecordsResult &result) {
-        struct Done
-        {
-            std::shared_ptr<ZRecentFileConnectionState> order;
-            ~Done()
-            {
-                if (order)
-                    --order->waitingOnMain;
-            }
-        } done{order};
+    auto waiting = std::make_shared<WaitingRequest>(m_order);
+    auto completion = [cob, waiting](const GetRecentRecordsResult &result) mutable {
+        // The wait ends with this call, not with the holder, which is
+        // deleted later.
+        const std::shared_ptr<WaitingRequest> untilReplied = std::move(waiting);
         cob(result);
     };
     // Belongs to this (the IPC) thread, so the reply is written here once
